Converting a timestamp to an integer form or to a date should give the day number of its own date. Today a time of day very close to midnight is lost in rounding: the last microseconds of a day come out as the next day, and the 64-bit integer forms already do this for roughly the last half millisecond. No truncation is reported in those cases, nor for a time a nanosecond past midnight. BaseConvertNum promises to cut, not round, so these targets should get the timestamp's own day, with the dropped time of day always marked as truncated.

In decode, a timestamp with a time of day first puts its day number in value->whole, which is exact. It then sets kindReal and builds value->real as the day number plus the seconds and the fraction scaled to days. From there BaseConvertNum hands only value.real to storeReal, so the exact day number is dropped although it has already been computed. Whatever the target is, the day has to be recovered from the double.

The double cannot always give it back. Present-day day numbers lie between 2^21 and 2^22, where neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. A time within about 20 microseconds of midnight therefore rounds to midnight itself. The 64-bit integer forms are worse off, because a double becomes 15 significant digits on its way to them. Seven of those digits are the day number, which leaves eight decimals, so a time within about 0.43 milliseconds of the next midnight rounds up. The contract of BaseConvertNum says that numbers are cut and never rounded, and that only doubles are rounded to digits. A timestamp is not a double from the caller's point of view, so a wrong day is a plain error.

Take 2024-01-01 23:59:59.999999, whose day number is 2460311. The sum in decode comes out as exactly 2460312.0, so a signed 32-bit target receives 2460312, which is 2024-01-02, and nothing is marked as cut because the double has no fraction. With the day number kept, the target receives 2460311 and truncated is set. For 23:59:59.9999 the double stays just below 2460312, so the 32-bit form is right today, but 15 digits round it to 2460312 for itSBigInt. The two integer widths disagree about the same timestamp now, and both give 2460311 afterwards.

The start of the day has a quieter version of the problem. One nanosecond past midnight adds about 1.16e-14 to the day number, which vanishes in the sum. The day is right, but the cut goes unreported. I want truncated set whenever there is a time of day to drop, and decode already knows that exactly from seconds and stamp.fraction. A caller that asks for warnings then gets 01004 in these cases where it got none before, and that is a visible change I intend.

I considered clamping value->real to the largest double below the next day. That repairs the 32-bit forms, but the 15-digit rounding would still push the 64-bit forms over, and it would change what a double target receives. A tolerance in storeReal is no better, because it would also affect genuine doubles, for which the double is the value. The real cause is that decode discards information, so the cleaner answer is a separate kind, kindMoment, that keeps both whole and real.

storeMoment then decides by target. Where takesWholePart holds, it marks the cut and passes value.whole to storeInteger, which makes its usual range decision on the right number. storeInteger has no 64-bit case, so itSBigInt and itUBigInt are written with basePut64 and a length of 8. The day number comes from a date that BaseValidateTimestamp accepted, so it is at least 1721426 and needs no sign handling. Every other target still gets value.real through storeReal, with fromFloat false and single 0, which is what a timestamp passes today. Character, packed decimal and decimal text results therefore keep their existing rounding, since those forms can carry the time of day as a fraction.

A timestamp at exactly midnight is untouched: it never enters the branch that sets the kind and stays a kindInteger with nothing to cut. The comments that speak of three kinds and list timestamps among the doubles become false, so they have to follow.

A test should convert 23:59:59.999999 and 23:59:59.9999 to itSLong, itSBigInt and itDate, and expect the timestamp's own day with 01004 when warnings are requested. It should also cover one nanosecond past midnight, exact midnight without a warning, and the last moment of 9999-12-31, which must give 5373484. A noon timestamp into itDouble should still end in .5, to show that the fraction survives where the target can hold it.

@@ -1,11 +1,12 @@
 // BaseConvertNum; see base_num_convert.h.
 //
-// A source is decoded into one of three kinds: a whole number that fits 64
+// A source is decoded into one of four kinds: a whole number that fits 64
 // bits signed (every 8-, 16- and 32-bit form, a date's day number, a time's
-// seconds), a double (floats, doubles, timestamps with a time of day), or
-// the decimal digit form (text, packed decimal, decimal text, 64-bit
-// integers). Each kind is then written into the target form; integers and
-// doubles reach the decimal digit form only for targets that need digits.
+// seconds), a double (floats, doubles), a moment (timestamps with a time of
+// day), or the decimal digit form (text, packed decimal, decimal text, 64-bit
+// integers). Each kind is then written into the target form; integers,
+// doubles and moments reach the decimal digit form only for targets that need
+// digits.
 #include "base/convert/base_num_convert.h"
 
 #include "base/convert/base_date.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum ValueKind { kindInteger, kindReal, kindDecimal };
+// A moment has both numbers of NumValue: whole is its day number, real the
+// day number with the time of day as its fraction.
+enum ValueKind { kindInteger, kindReal, kindDecimal, kindMoment };
 
 struct NumValue {
   ValueKind kind = kindInteger;
@@ -286,7 +289,29 @@
   }
 }
 
-// The source as one of the three kinds.
+// A day number with a time of day into the target form. The double of the two
+// holds a day number of today to about 40 microseconds, and its 15 digits
+// hold it to about a millisecond, so just before midnight either may read as
+// the next day. The integer forms and a date therefore take the day number
+// itself, and the time of day is always marked as cut; every other form takes
+// the double.
+KvStatus storeMoment(const NumValue& value, InternalType dstType, void* dst, uint32_t dstSize, int16_t scale,
+                     uint16_t flags, Outcome* outcome) {
+  if (takesWholePart(dstType)) {
+    outcome->truncated = true;
+    return storeInteger(value.whole, dstType, dst, outcome);
+  }
+  if (dstType == itSBigInt || dstType == itUBigInt) {
+    // The day number of a valid date is positive and fits both forms.
+    basePut64(dst, uint64_t(value.whole));
+    outcome->truncated = true;
+    outcome->length = 8;
+    return kvSuccess;
+  }
+  return storeReal(value.real, false, 0, dstType, dst, dstSize, scale, flags, outcome);
+}
+
+// The source as one of the four kinds.
 KvStatus decode(InternalType srcType, const void* src, int32_t srcLength, int16_t scale, NumValue* value) {
   const unsigned char* bytes = static_cast<const unsigned char*>(src);
   switch (srcType) {
@@ -375,7 +400,7 @@
       value->whole = BaseDateToJulian(stamp.year, stamp.month, stamp.day);
       const int64_t seconds = int64_t(stamp.hour) * 3600 + stamp.minute * 60 + stamp.second;
       if (seconds != 0 || stamp.fraction != 0) {
-        value->kind = kindReal;
+        value->kind = kindMoment;
         value->real = double(value->whole) + double(seconds) * secondsToDays + double(stamp.fraction) * billionthsToDays;
       }
       return kvSuccess;
@@ -515,6 +540,9 @@
     case kindReal:
       status = storeReal(value.real, value.fromFloat, value.single, dstType, dst, dstSize, scale, flags, &outcome);
       break;
+    case kindMoment:
+      status = storeMoment(value, dstType, dst, dstSize, scale, flags, &outcome);
+      break;
     case kindDecimal:
       status = storeDecimal(value.decimal, dstType, dst, dstSize, scale, flags, &outcome);
       break;
